When an x-y plot is drawn with its zoom range fitted, each axis range is taken from its own column or row alone. An object that lacks one of its two values is not drawn, yet its remaining value still widens the range and squeezes the visible points together. The fitted range should follow the points the plot shows. Index plots should keep their present ranges.

When the zoom range is fitted, an x-y plot calls `extent` once for `Src.Line1` and once for `Src.Line2`. The two calls know nothing of each other, so a value counts for its axis even when the same object has no value on the other line. Such an object has no position in the plot and is left out of it. The fitted range therefore reserves room for a point that never appears, and the more extreme the leftover value is, the smaller the area left for the real points.

Take x values 1, 2, 3 and 100 with y values 5, 6, 7 and a missing cell. At present the x range before the margin is 1..100, although the only points drawn lie at 1, 2 and 3. With the change it is 1..3, and y stays 5..7. The stick mode shows a second effect. Suppose the complete pairs have y from 5 to 9 and an object without an x value has y = -3. Today the range is -3..9. Afterwards the pairs give 5..9, and the zero rule that follows turns this into 0..9. The correction therefore has to come before that rule.

I want the range to come from the same decisions that the drawing makes, so the calculation belongs in `TPointPlotter`, next to `Empty`, `X` and `Y`. Those accessors already cover both column and row plots, so one loop serves both kinds. Filtering cells inside the `extent` lambda would mean stating the rule for a dropped object a second time, and the two versions could drift apart. Index plots have only one value per object, so they do not have this problem, and I leave their calculation alone.

Two cases need care. If no object has both values, there is no point to fit, so I keep the bounds that the two `extent` calls produced, exactly as now. The other case is a displayed line that the data set no longer has. `Draw` returns early there, and the table reads cells outside it as 0 with no state bits, so an unguarded loop would take them for real points at zero. The new calculation needs the same check as `Draw`. I move that check into a shared method instead of copying it, and its conditions, including the one that looks at `Line2` for x-y plots only, stay the same.

A test should fit an x-y plot whose extreme x belongs to an object without y, then the mirrored case, and check that both ranges follow the complete pairs. The same data laid out as rows should give the same result. It should also pin down that a table without missing cells, a pair of lines without any complete object, and an index plot keep the ranges they have today. The stick example with -3 is worth including, because it fixes the order of the two steps.

@@ -70,13 +70,33 @@
                      : T.IfRowHasCellState(i, csMarkA | csMarkB);
   }
 
+  // Whether the data set has the displayed line(s) and at least one object. Line2 is checked for
+  // x-y plots only, because index plots leave it at 0.
+  bool LinesInTable() const {
+    const int lines = S.RowPlot ? T.NrOfRows() : T.NrOfColumns();
+    return Count() >= 1 && S.Line1 >= 1 && S.Line1 <= lines &&
+           (!S.XY || (S.Line2 >= 1 && S.Line2 <= lines));
+  }
+  // The extent of the points that Draw shows; the bounds stay as they are when it shows none.
+  void PointExtent(double &xlo, double &xhi, double &ylo, double &yhi) const {
+    if (!LinesInTable()) return;
+    const int n = Count();
+    bool found = false;
+    for (int i = 1; i <= n; ++i) {
+      if (Empty(i)) continue;
+      const double x = X(i), y = Y(i);
+      xlo = found ? std::min(xlo, x) : x;
+      xhi = found ? std::max(xhi, x) : x;
+      ylo = found ? std::min(ylo, y) : y;
+      yhi = found ? std::max(yhi, y) : y;
+      found = true;
+    }
+  }
+
   void Draw() {
+    // A column or row that the data set no longer has shows nothing (not zeros).
+    if (!LinesInTable()) return;
     const int n = Count();
-    // A column or row that the data set no longer has shows nothing (not zeros).
-    const int lines = S.RowPlot ? T.NrOfRows() : T.NrOfColumns();
-    // Line2 is checked for x-y plots only, because index plots leave it at 0.
-    if (S.Line1 < 1 || S.Line1 > lines || (S.XY && (S.Line2 < 1 || S.Line2 > lines)) || n < 1)
-      return;
     // Without the reset, the first point of a class would be joined to the end of that class's
     // line from the previous drawing.
     if (C.Params.ModeDisp == mdClassLines) ResetClassLineFlags();
@@ -250,6 +270,9 @@
     double xlo = 1, xhi = N, ylo = 0, yhi = 0;
     if (Src.XY) extent(Src.Line1, xlo, xhi);
     extent(Src.XY ? Src.Line2 : Src.Line1, ylo, yhi);
+    // Each line alone also counts objects that lack the other value and so are not drawn: with
+    // x = 1, 2, 100 and no y for the last, the x range is 1..2.
+    if (Src.XY) TPointPlotter(Ctx, Src).PointExtent(xlo, xhi, ylo, yhi);
     // The sticks start at zero, so zero must be in range: 5..9 becomes 0..9 and -9..-5 becomes
     // -9..0, while -2..3 stays.
     if (p.ModeDisp == mdLinSpec) {
